The value table tests check the columns at the critical points but never the extra x column, where the user picks any x and reads f, f' and f'' there. That column should be covered too. For a function with exact terms, its texts should be the exact values at the decimal in the field, rounded once, and empty at a pole. For one known only by its Doubles, they should match the table at a critical point and also be right between and beyond the table's points. Otherwise a mistake there would go unnoticed.

The fixture knows one way to prepare a function from typed terms. `Fuelle` reads numerator and denominator exactly, stores the `exact::Function` in `f.exakt`, calls `SetzeRR`, collects the critical points with `FindeKP` and then fills the table. All of that is one step, so a test that wants the exact function in `kontext.RR` always gets a table at the critical points, and nothing at an x of its own choice. The extra x column is exactly that second thing.

The program already has the entry point for it. `Auswertung::Zusatzwert` takes `RR`, the order i, x and the number of decimals; its contract says that it evaluates at the decimal the field shows where f carries its exact terms, gives an empty text at a pole, and otherwise uses the Doubles of `RR(i)`. So no new behaviour is needed, only checks that hold it to this contract.

I split the reading out of `Fuelle` into `Lies`, which returns false after its `ADD_FAILURE` when a term is not read, and true once `SetzeRR` has run. `Fuelle` calls it and returns 0 on false, as it does today, so the tests that use `Fuelle` keep the same result and the same failure message. The alternative is to call `Fuelle` from the new test and throw its table away. That would run the search for critical points for no reason, and a failure there would be reported against a test about something else.

A second helper, `Zusatzspalte`, collects the three texts for orders 0 to 2 into one `std::array`, named `Spaltentexte`. Comparing the whole column at once keeps each expectation on one line, and a failure prints all three texts together. The number of decimals is a parameter rather than always `kontext.Stellenzahl`, because `Zusatzwert` receives it as an argument too and the exact cases need different values.

The most telling exact case is f = x at 0.15 with one decimal. The decimal 0.15 is a half at that rounding, so the text must be "0.2". The Double nearest to 0.15 lies slightly below it, at about 0.14999999999999999, and an exact evaluation there rounds to "0.1". A second case makes the same difference much larger: 100000000000000000000(x-0.1) is 0 at the decimal 0.1, but about 555 at its Double. Under the present lines neither input is evaluated at all; with the new test they must give "0.2" and "0" for f.

The pole case follows the same idea. For 1/(x-0.1) the decimal 0.1 is the pole, while its Double lies a little above it and would give a huge finite value. The contract asks for an empty text, so I expect three empty strings, one for each order. Two more cases pin the rounding of halves away from zero: x^3 at -0.5 with two decimals is -0.125 and must read "-0.13", and 1/(x-1)^2 at 3 with one decimal is 0.25, -0.25 and 0.375, so "0.3", "-0.3" and "0.4".

The path without exact terms fits into tests that already set f from coefficient lists. In the test with x^3 the table holds -1, 3 and -6 for f, f' and f'' at the critical point -1. The extra column at -1 must therefore read "-1", "3" and "-6", and I also compare these texts with the table's own texts in column 1. That comparison matters because the user sees both side by side, and the same point must not read differently in the two places.

At 0.5, which is no point of that table, f is 0.125, f' is 0.75 and f'' is 3. At the context's default of one decimal this gives "0.1", "0.8" and "3". These values are exact in binary, so the expectation does not depend on rounding noise in the Double arithmetic.

The test with sixty points gets one more check. The table stops at column 50, so the point 60 has no column, yet the extra column must still show "60", "1" and "0" for f = x. This states the use of the extra column plainly: it is not bound to the points or to the number of columns of the table.

I leave out a pole of a function without exact terms, since the contract promises an empty text there only for the exact path, and a check would have to guess what the Double division leads to. I also leave out a removable gap such as (x^2-1)/(x-1) at 1, because the contract does not say whether the reduced value or an empty text belongs there. Both would first need a decision about the wanted behaviour, and a test should not make that decision silently.

@@ -19,17 +19,34 @@
 
 class WertetabelleTest : public CoreTest {
  protected:
-  // The table of zaehler / nenner read exactly, as the evaluation run fills it; its columns.
-  int Fuelle(const char* zaehler, const char* nenner, RationalT& f, Auswertung::Werte& w,
-             Auswertung::Tabellentexte& texte) {
+  // The texts of f, f' and f'' at one x.
+  using Spaltentexte = std::array<std::string, 3>;
+
+  // f becomes zaehler / nenner read exactly, and RR is set from it; false where that fails.
+  bool Lies(const char* zaehler, const char* nenner, RationalT& f) {
     const std::optional<exact::Polynomial> z = Parser::ExactTerm(zaehler);
     const std::optional<exact::Polynomial> n = Parser::ExactTerm(nenner);
     if (!z || !n || !z->RoundInto(f.Zl) || !n->RoundInto(f.Nn)) {
       ADD_FAILURE() << zaehler << " / " << nenner << " is not read exactly";
-      return 0;
+      return false;
     }
     f.exakt = std::make_shared<const exact::Function>(*z, *n, f);
     SetzeRR(kontext, f);
+    return true;
+  }
+
+  // The extra x column at x, for the function RR holds.
+  Spaltentexte Zusatzspalte(double x, std::int32_t stellenzahl) const {
+    Spaltentexte texte;
+    for (int i = 0; i <= 2; ++i)
+      texte[i] = Auswertung::Zusatzwert(kontext.RR, i, x, stellenzahl);
+    return texte;
+  }
+
+  // The table of zaehler / nenner read exactly, as the evaluation run fills it; its columns.
+  int Fuelle(const char* zaehler, const char* nenner, RationalT& f, Auswertung::Werte& w,
+             Auswertung::Tabellentexte& texte) {
+    if (!Lies(zaehler, nenner, f)) return 0;
     ZeroSet kp;
     Analyse::FindeKP(f, kp);
     return Auswertung::FuelleWertTab(kp, kontext.RR, w, texte);
@@ -52,6 +69,12 @@
   EXPECT_EQ(w[0][2], 2);
   EXPECT_EQ(w[1][2], 8);
   EXPECT_EQ(w[0][3], 0) << "no third point";
+  const Spaltentexte spalte = Zusatzspalte(-1, kontext.Stellenzahl);
+  EXPECT_EQ(spalte, (Spaltentexte{"-1", "3", "-6"}));
+  for (std::size_t i = 0; i < spalte.size(); ++i)
+    EXPECT_EQ(x[i + 1][1], spalte[i]) << "table and extra column differ, order " << i;
+  EXPECT_EQ(Zusatzspalte(0.5, kontext.Stellenzahl), (Spaltentexte{"0.1", "0.8", "3"}))
+      << "between the critical points";
 }
 
 TEST_F(WertetabelleTest, NeverMoreThanFiftyColumns) {
@@ -65,6 +88,8 @@
   EXPECT_EQ(Auswertung::FuelleWertTab(kp, kontext.RR, w, x), 50);
   EXPECT_EQ(w[0][50], 50);
   EXPECT_EQ(w[1][50], 50);
+  EXPECT_EQ(Zusatzspalte(60, kontext.Stellenzahl), (Spaltentexte{"60", "1", "0"}))
+      << "the extra column reaches the points the table has no column for";
 }
 
 // Where f carries its exact terms, the values are exact and 0 only at a point that the
@@ -169,6 +194,36 @@
   }
 }
 
+// The extra x column stands at the decimal its field shows, not at the Double beside it: the
+// values there are exact and rounded once, and empty at a pole.
+TEST_F(WertetabelleTest, ExtraColumnHoldsTheExactValuesAtTheDecimal) {
+  struct Case {
+    const char* why;
+    const char* zaehler;
+    const char* nenner;
+    std::int32_t stellenzahl;
+    double x;
+    Spaltentexte texte;
+  };
+  const Case cases[] = {
+      {"0.15 is a half, its Double lies below it", "x", "1", 1, 0.15, {"0.2", "1", "0"}},
+      {"0 at the decimal 0.1, about 555 at its Double",
+       "100000000000000000000(x-0.1)",
+       "1",
+       1,
+       0.1,
+       {"0", "100000000000000000000", "0"}},
+      {"a pole at the decimal 0.1, not at its Double", "1", "x-0.1", 1, 0.1, {"", "", ""}},
+      {"a negative half, two decimals", "x^3", "1", 2, -0.5, {"-0.13", "0.75", "-3"}},
+      {"halves beside a pole", "1", "(x-1)^2", 1, 3, {"0.3", "-0.3", "0.4"}},
+  };
+  for (const auto& c : cases) {
+    RationalT f;
+    ASSERT_TRUE(Lies(c.zaehler, c.nenner, f)) << c.why;
+    EXPECT_EQ(Zusatzspalte(c.x, c.stellenzahl), c.texte) << c.why;
+  }
+}
+
 TEST(ErgebnistextTest, RoundsToTheResultRounding) {
   struct Case {
     const char* why;
